The text handling behind signed pages is correct but hard to read. Finding a page's last line, reading a time, building the section to sign and converting base64 are all spelled out with character indexes, filler values and temporary strings. The base64 reader even assigns a variable inside a condition and checks for padding at every character. Please make these parts say plainly what they do, so that a reviewer can check the accepted forms at a glance. Accepted input, refused input and produced bytes must stay exactly as they are today, because existing signatures depend on them.

The difficulty here is one of idiom, not of results. PopLine, Time, SignedBytes, EncodeBase64 and DecodeBase64 work on std::string_view, yet they mostly treat it as a raw array: they count positions, rebuild numbers digit by digit and copy views into strings only to join them. The standard library already has a named operation for most of these steps. I want the code to use those names, so that what remains in each function is the rule that belongs to this format.

The hard constraint is that no byte may change. The signing tool passes an unsigned page through SignedBytes and then appends the value key, the output of EncodeBase64 and a CR LF, while the checking program calls ReadSignedPage on the result. If either direction moved by one character, pages signed earlier would stop matching. So I treat this as a pure rewrite: same signatures, same std::nullopt cases, same output.

DecodeBase64 is the worst of the five. Its inner loop handles three things at once: whether an '=' is allowed at this place, whether a character may still follow padding, and what the character is worth. The second and third share a condition that also assigns index, and index must have been set to 0 beforehand so that a padding character adds zero bits. A reader has to hold all of that in mind to see which texts are refused.

Padding is really a property of the end of the text, so I take it off there, before the loop. After the length check, at most two '=' are removed from the back. Whatever '=' is left is in a wrong place, and since kAlphabet does not contain that character, the ordinary lookup refuses it. The loop then has one rule, which is that each character must be in the alphabet, and the padding counter disappears.

Take "TQ==". Today the loop reads 19 and 16, then two zero parts, which gives the group 0x4D0000 with padding 2, so one byte, 0x4D, is kept. In the new form the text shrinks to "TQ", the two characters give 0x4D0, and a shift by 12 bits makes the same 0x4D0000. The number of bytes kept is the number of characters minus one, again 1. That subtraction is safe: the length was a multiple of four and loses at most two characters, so the last piece has two, three or four of them.

The refusals need the same care. For "TQ=A", the present code counts one padding character and then rejects the 'A' because padding is no longer 0. In the new form nothing is stripped, because the text ends in 'A', and the lookup fails on the '='. For "T===", the present code rejects the '=' in the second place; the new code strips two and fails on the one that remains. An '=' in an earlier group fails the lookup in both forms. An empty text still decodes to an empty string.

EncodeBase64 has the mirror image of this problem. It always runs three input steps and four output steps, and a ternary in each supplies a zero byte or an '=' once the input has run out. I would rather take up to three bytes as a view, pack just those, shift the group to the top of its 24 bits, write one character more than there were bytes, and append the missing '=' in one call. "M" still becomes 0x4D0000 and "TQ==", and "Ma" becomes 0x4D6100 and "TWE=".

I considered one shared helper that packs a piece of text into a group for both directions. It would need the bit width, the full piece length and a way to report a character outside the alphabet, which only decoding requires. Two short loops that resemble each other are easier to follow than a helper with those parameters, so I keep the functions separate and give them the same shape: take a piece off the front, pack it, shift it, write it.

In PopLine, the backward loop over start is a search for the last CR or LF, which is find_last_of. kLineEnd happens to hold exactly these two characters, so it can serve as the set, and I say so in a comment because elsewhere it means the pair. For "a=1\r\nvalue=TQ==", the loop walks from 15 down to 5; find_last_of gives 4, and adding 1 gives the same 5. When there is no line end, npos plus 1 wraps to 0, so the whole text is the line, as it is now.

Time can use std::from_chars, with one trap: for a signed type it accepts a leading minus, so "-5" would suddenly be a valid time. Reading into std::uint64_t avoids this, because the minus sign is recognised for signed types only, and blanks and a plus sign are not accepted either. The function also stops at the first non-digit instead of failing, so "12a" must be refused by comparing the stop position with the end. The limit of 18 digits stays, which keeps the conversion back to std::int64_t exact.

SignedBytes builds three lines by turning every std::string_view constant into a std::string so that operator+ will accept it. std::string::append takes a view directly, so the lines can be chained in the order in which they appear on the page. The includes follow from the rest: std::min goes away and takes <algorithm> with it, while std::from_chars needs <charconv> and std::errc needs <system_error>.

Tests should pin the behaviour down at the edges rather than the new spelling. For base64, I would cover inputs of zero to four bytes in both directions, bytes above 0x7F, and the refusal of "TQ=A", "T===", "====" and "TQ==TQ==". For times, "-5", "+5", " 5", "12a" and an empty value must be refused, 18 nines accepted and 19 digits refused. A page built by SignedBytes and read back should return the same content, times and signed bytes, with CR LF as well as bare LF line ends in the content.

@@ -6,8 +6,9 @@
  */
 #include "util/page_signature.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kvdl::page_signature {
 
@@ -31,10 +32,10 @@
 // comes before that line, its line end included.
 std::string_view PopLine(std::string_view& text) {
   text = WithoutLineEnd(text);
-  std::size_t start = text.size();
-  while (start > 0 && !IsLineEnd(text[start - 1])) --start;
-  const std::string_view line = text.substr(start);
-  text = text.substr(0, start);
+  // kLineEnd serves as a set of characters here: the line starts after the last CR or LF. Without
+  // one, npos + 1 wraps to 0 and the whole text is the line.
+  const std::string_view line = text.substr(text.find_last_of(kLineEnd) + 1);
+  text.remove_suffix(line.size());
   return line;
 }
 
@@ -42,15 +43,15 @@
 std::optional<std::int64_t> Time(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return std::nullopt;
   const std::string_view digits = line.substr(key.size());
-  // 18 nines still fit in 64 signed bits, so the sum below cannot overflow. Signs and blanks are
-  // refused as non-digits.
+  // 18 nines still fit in 64 signed bits, so the cast below keeps the value.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // Unsigned on purpose: from_chars would take a minus sign for a signed type. It refuses blanks
+  // and a plus sign for both.
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 std::optional<SignedPage> Refuse(std::string& problem, std::string text) {
@@ -95,49 +96,50 @@
   // Content read by ReadSignedPage keeps its line end, so nothing is added then. "a=1" without one
   // becomes "a=1\r\n", which keeps the section header on its own line.
   if (!bytes.empty() && !IsLineEnd(bytes.back())) bytes += kLineEnd;
-  bytes += std::string(kSection) + std::string(kLineEnd);
-  bytes += std::string(kIssuedKey) + std::to_string(issued) + std::string(kLineEnd);
-  bytes += std::string(kExpiresKey) + std::to_string(expires) + std::string(kLineEnd);
+  bytes.append(kSection).append(kLineEnd);
+  bytes.append(kIssuedKey).append(std::to_string(issued)).append(kLineEnd);
+  bytes.append(kExpiresKey).append(std::to_string(expires)).append(kLineEnd);
   return bytes;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+  while (!bytes.empty()) {
+    const std::string_view input = bytes.substr(0, 3);
+    bytes.remove_prefix(input.size());
+    const std::size_t missing = 3 - input.size();
     std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 3; ++j) {
-      group = (group << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-    }
+    for (const char c : input) group = (group << 8) | static_cast<unsigned char>(c);
+    group <<= 8 * missing;
     // n input bytes give n + 1 characters, and '=' fills the rest. The single byte "M" (0x4D)
     // makes the group 0x4D0000, whose top two six-bit parts are 19 and 16: "TQ==".
-    for (std::size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    for (std::size_t j = 0; j <= input.size(); ++j) out += kAlphabet[(group >> (18 - 6 * j)) & 0x3F];
+    out.append(missing, '=');
   }
   return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two '=' may end the text. Any other '=' is refused below, since kAlphabet does not hold
+  // it: "TQ=A" and "T===" fail there.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  while (!text.empty()) {
+    const std::string_view input = text.substr(0, 4);
+    text.remove_prefix(input.size());
     std::uint32_t group = 0;
-    std::size_t padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      std::size_t index = 0;
-      // Padding counts only in the last two places of the last group, and nothing but '=' may
-      // follow it: "TQ=A" is refused. `index` stays 0 here, so padding adds zero bits.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        ++padding;
-      } else if (padding != 0 || (index = kAlphabet.find(c)) == std::string_view::npos) {
-        return std::nullopt;
-      }
+    for (const char c : input) {
+      const std::size_t index = kAlphabet.find(c);
+      if (index == std::string_view::npos) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(index);
     }
+    group <<= 6 * (4 - input.size());
     const std::array<char, 3> decoded{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
                                       static_cast<char>(group)};
-    // Each '=' stands for one byte that was not there: "TQ==" has padding 2, so only 0x4D is kept.
-    out.append(decoded.data(), 3 - padding);
+    // n characters (2 to 4 of them) carry n - 1 bytes: of "TQ==" only "TQ" is left here, so only
+    // 0x4D is kept.
+    out.append(decoded.data(), input.size() - 1);
   }
   return out;
 }
